When "playerhpreturn" names the local player's own slot, its hit points go into the record unclamped, so they can end up above the maximum sent beside them. "2" and "playerhp" clamp the same value to the new maximum, so the player's own hit points depend on which packet came last. The local player's hit points should follow the same rule whichever of these packets brings them: the new maximum takes effect first, and the current value is held to it. Other players' hit points should still be stored exactly as the server sends them.

The local player's hit points arrive by three routes. onVitals and onOwnHp store the maximum in the record and then call SetPlayerHP, which clamps the current value to that maximum. onPlayerHpReturn takes a slot number and assigns rec->HP and rec->MaxHP directly, whoever the slot belongs to. Nothing there checks whether the slot is LocalPlayerIndex, so the own record can receive a value that the other two routes would have cut.

The comment in onPlayerHpReturn justifies the direct assignment for other players only: their bars show what the server says, unclamped. The comment at the top of the file says that the local player's current vitals go through the SetPlayer functions, and then names onPlayerHpReturn as writing straight to the record. The two rules collide when the packet names the own slot, and the code settles that case by accident. I treat it as a bug, because the HUD eases its bars toward the local player's values, and these should not depend on the last packet's name.

Take a "playerhpreturn" for the local slot with 150 hit points and a maximum of 100. At present the record ends with HP 150 and MaxHP 100. If "playerhp" brings the same two numbers, the record ends with HP 100 and MaxHP 100. After the change both packets leave 100 of 100. A value within its maximum, such as 80 of 100, is stored as 80 of 100 both before and after.

The order of the two stores matters as soon as the setter is involved. onPlayerHpReturn assigns HP first and MaxHP second, which is harmless for plain assignments. If I only replaced the HP assignment with SetPlayerHP, the value would be clamped to the old maximum. With an old maximum of 100, a packet with 150 of 200 would leave 100 of 200, which is worse than today's correct 150 of 200. The maximum therefore has to be stored before the setter runs.

That ordering rule is already written out in two places, once in setVital and once in onVitals, where it is repeated for each of the three vitals. A third copy in onPlayerHpReturn would be one more chance to get it wrong. I prefer one small function, storeOwnVital, that stores the maximum and then calls the setter, and I let all three routes use it. The explanation with the 100, 150 and 200 example moves there from onVitals, since that is now the only place where the order is decided.

The function needs to know which maximum belongs to which setter. setVital receives them today as two separate arguments, so nothing stops a call from pairing MaxHP with SetPlayerMP. I put the member pointer and the setter together in a small struct, OwnVital, with one constant each for hit points, MP and SP. onVitals, the three single-vital handlers and onPlayerHpReturn then name a vital once. The constants are constexpr and sit in the anonymous namespace, so no other file is affected.

I considered sending every slot through SetPlayerHP, which would need no branch. That would clamp other players' values too, against the stated intent that their bars show what the server says. Another option is to ignore the packet for the own slot, but that would throw away a legitimate update. Clamping by hand with std::min inside the handler would also work, but it would repeat a rule that belongs to the setter and could drift away from it. Comparing p with LocalPlayerIndex and taking the shared path is the narrowest change that gives the wanted result.

The checks before the store stay as they are. onPlayerHpReturn still returns when the reader has failed or the slot has no record, and only then compares the slot number, so a malformed packet changes neither number. In setVital and onVitals the reader check and the require on the own record still come before any store. For another slot, the two assignments keep their order and values, so 150 of 100 for another player remains 150 of 100.

For onVitals and the single-vital handlers the result should be identical, because each vital still gets its maximum and then its setter with LocalPlayerIndex. The field numbers do not move either: setVital still reads the maximum from field n and the current value from the next one. The comment at the top of the file becomes false once the own slot is treated differently, so it has to say that only another player's hit points are written straight to the record.

A test should send "playerhpreturn" for the own slot with 150 of 100 and expect HP 100, then send the same numbers for another slot and expect HP 150. It should also start the own record at a maximum of 100 and send 150 of 200, expecting 150 and 200, because that case catches a wrong store order. A packet with an unreadable maximum should leave both numbers of the own record untouched. Running the first two cases through "playerhp" as well would show that the routes agree.

@@ -3,7 +3,8 @@
  * read their fields into locals and store them only when the reader is still good and the record
  * exists, so a bad packet changes nothing by halves; onStats is the exception and judges its
  * fields one by one. The local player's current vitals go through the SetPlayer functions after
- * their maximum, while onPlayerHpReturn writes straight to the record.
+ * their maximum, whichever packet brings them; onPlayerHpReturn writes only another player's hit
+ * points straight to the record.
  */
 #include "dispatch/stats_packets.h"
 
@@ -33,14 +34,32 @@
   return v;
 }
 
-// The maximum first, so that the setter clamps the value to it.
-void setVital(PacketReader& f, size_t n, int32_t PlayerRec::*max, void (*set)(int32_t, int32_t)) {
-  const int32_t m = f.int32(n);
-  const int32_t v = f.int32(n + 1);
+// One vital of the local player: its maximum in the record and the setter of its current value,
+// which clamps the value to that maximum.
+struct OwnVital {
+  int32_t PlayerRec::*max;
+  void (*set)(int32_t, int32_t);
+};
+
+constexpr OwnVital OwnHp{&PlayerRec::MaxHP, &SetPlayerHP};
+constexpr OwnVital OwnMp{&PlayerRec::MaxMP, &SetPlayerMP};
+constexpr OwnVital OwnSp{&PlayerRec::MaxSP, &SetPlayerSP};
+
+// Stores both numbers of a vital; `me` is the local player's record. The maximum must be stored
+// before the setter runs, because the setter clamps to the one in the record: with an old maximum
+// of 100, a new 150 of 200 would be cut to 100.
+void storeOwnVital(PlayerRec& me, const OwnVital& vital, int32_t max, int32_t value) {
+  me.*(vital.max) = max;
+  vital.set(LocalPlayerIndex, value);
+}
+
+// A packet of one own vital: the maximum in field n, the current value in the next.
+void setVital(PacketReader& f, size_t n, const OwnVital& vital) {
+  const int32_t max = f.int32(n);
+  const int32_t value = f.int32(n + 1);
   PlayerRec* me = self();
   if (!f.ok() || !f.require(me != nullptr)) return;
-  me->*max = m;
-  set(LocalPlayerIndex, v);
+  storeOwnVital(*me, vital, max, value);
 }
 
 }  // namespace
@@ -68,19 +87,14 @@
   const int32_t maxSp = f.int32(5), sp = f.int32(6);
   PlayerRec* me = self();
   if (!f.ok() || !f.require(me != nullptr)) return;
-  // Each maximum must be stored before its setter runs, because the setter clamps to the one in
-  // the record: with an old maximum of 100, a new 150 of 200 would be cut to 100.
-  me->MaxHP = maxHp;
-  SetPlayerHP(LocalPlayerIndex, hp);
-  me->MaxMP = maxMp;
-  SetPlayerMP(LocalPlayerIndex, mp);
-  me->MaxSP = maxSp;
-  SetPlayerSP(LocalPlayerIndex, sp);
+  storeOwnVital(*me, OwnHp, maxHp, hp);
+  storeOwnVital(*me, OwnMp, maxMp, mp);
+  storeOwnVital(*me, OwnSp, maxSp, sp);
 }
 
-void onOwnHp(PacketReader& f) { setVital(f, 1, &PlayerRec::MaxHP, &SetPlayerHP); }
-void onOwnMp(PacketReader& f) { setVital(f, 1, &PlayerRec::MaxMP, &SetPlayerMP); }
-void onOwnSp(PacketReader& f) { setVital(f, 1, &PlayerRec::MaxSP, &SetPlayerSP); }
+void onOwnHp(PacketReader& f) { setVital(f, 1, OwnHp); }
+void onOwnMp(PacketReader& f) { setVital(f, 1, OwnMp); }
+void onOwnSp(PacketReader& f) { setVital(f, 1, OwnSp); }
 
 void onPlayerHpReturn(PacketReader& f) {
   int32_t p = 0;
@@ -88,6 +102,11 @@
   const int32_t hp = f.int32(2);
   const int32_t maxHp = f.int32(3);
   if (!f.ok() || !rec) return;
+  // The own slot follows the rule of "2" and "playerhp": the value is held to the new maximum.
+  if (p == LocalPlayerIndex) {
+    storeOwnVital(*rec, OwnHp, maxHp, hp);
+    return;
+  }
   // Other players' bars show what the server says, unclamped.
   rec->HP = hp;
   rec->MaxHP = maxHp;
